The EPS clue-square tests read each clue as text but never check that the same clue can be seen in the picture. The pixel test only counts dark pixels over the middle of a whole square, so a split square passes even if one of its two clues is hidden, because the other clue supplies enough ink. For the puzzle whose clues are read as text, the tests should also show that each clue, including both halves of a split square, is painted where its letters are read. Existing checks must stay as strict.

The two tests in this fixture look at the exported picture in different ways. EachClueIsReadInsideItsSquare takes the characters that Ghostscript reports, with a baseline and a font size for each, and checks their positions and spelling. NothingIsDrawnOverTheNeighbours renders the picture at 288 dots per inch and counts dark pixels. Neither result is ever compared with the other, and that is where the gap lies.

On the text side, a clue passes when its letters are reported in the right order and inside the right square. That says which characters the EPS asks to show. It does not say that they end up visible. Text painted in the background colour, or covered by a fill drawn afterwards, would probably still be reported by the text device, and no check in this test would notice.

On the pixel side, the ink lambda counts pixels with qGray below 160 in the middle two thirds of a square, and a clue square needs more than 20 of them. That is a sum over the whole square. The split square in that test holds "Ave rapaz nocturna" above "Pájaro". If only one of the two were painted, its letters alone would probably exceed 20, and the dividing line may add more.

The natural fix is to use what the text test already knows. It has the position and size of every letter, so it can work out the area where each clue should appear and then look at the pixels there. I want this on the same exported file, inside the text test, because the coordinates and the pixels must come from one picture. A separate test would have to repeat the reading and grouping of the letters for no extra coverage.

I considered tightening only the pixel test, for example by requiring ink in the upper and the lower half of a split square. That would assume that the dividing line sits at mid-height, and nothing in these checks says so. The existing text check only requires the upper clue's letters to end above the lower clue's. Taking the areas from the letters themselves avoids any assumption about how the square is divided.

The first building block is a per-clue view of a Place. Today the text test copies p.lines, finds the "-" entry, removes it and later rebuilds the upper clue with mid to get its length. ClueLetters does this once: it starts with one empty string, starts another at each "-", and appends the letters of every other line. A plain square gives one entry and a split square gives two. Joining the entries gives the same text as before, since Letters drops all white space.

The second block is the extent of a letter. The text test uses 0.7 of the font size above the baseline and 0.2 below it, and writes these factors twice: once for the bounds of the square and once for the order of the split clues. The pixel check needs them a third time, so Body holds them as a QRectF in points. For a letter with its baseline at 20 and a size of 5, the body runs from 16.5 to 21 either way, so the bounds checks keep their meaning and their tolerance of 0.5.

ClueAreas then deals the letters of a square out to its clues in order and unites their bodies. Dealing by count is only meaningful when the letters found spell the expected text. The present code already skips the split check when the text differs, and I keep that guard in front of all the per-clue checks. A misspelt clue therefore fails once, with a clear comparison, and does not cause a series of misleading failures about positions.

Take the square with "Río", "-" and "Ave rapaz nocturna". Today split is 1, upper is 3, and the loop compares the bottom of the first 3 letters with the top of the other 16. The new code gets the clues "Río" and "Averapaznocturna", builds one area from letters 0 to 2 and another from letters 3 to 18, and makes the same comparison on the areas' bottom and top. It then also requires more than 3 dark pixels in the first area and more than 16 in the second.

Take the plain square with "Ave rapaz nocturna" as the second example. Here split is -1, so the present code leaves the loop body after comparing the text, and nothing else is asked of that clue. Under the new code ClueLetters gives a single entry of 16 letters. There is no upper clue to compare, but its area must still hold more than 16 dark pixels. So the visibility check covers unsplit squares too, which is right, because a hidden clue is just as wrong there.

The threshold of more than one dark pixel per letter is deliberately modest. At 288 dots per inch there are four pixels to a point, so even a thin letter of a small font should leave several. I do not want the test to depend on stroke widths or on which fonts are installed. An empty area fails, and so does one with only a few stray pixels. The dividing line probably falls outside both areas, because an area ends only 0.2 of the font size below its last baseline.

Converting from points to pixels needs care. The text test derives cell from the bounding box, so image.width() divided by cell times cols gives the scale without writing 4 as a constant. The bounds checks allow a letter to start half a point outside its square, so an area can begin slightly off the picture. QImage::pixel is not meant for coordinates outside the image, so Ink first intersects the area with the image's rectangle.

Rendering and counting move into the fixture as PaintPicture and Ink, so that both tests use the same Ghostscript arguments and the same darkness limit of 160. PaintPicture contains a fatal assertion, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no image was made. The neighbour test keeps its small lambda, which now passes the middle two thirds of a square to Ink. Its limits of 0 and 20 do not change.

I leave the list of clues in the neighbour test as it is. Adding more clue squares to its second row would look like wider coverage, but the empty squares there also catch ink that runs down from the row above, and filling them would lose that check. With the per-clue check in the text test, a failure names the square and the clue through SCOPED_TRACE, which should make it easy to tell a missing clue from a misplaced one.

@@ -1,7 +1,8 @@
 // The clue squares of an arrow-word puzzle in the basic EPS picture, read
 // by Ghostscript: as text (each clue's words, in its own letters, inside its
 // square and its part of a split square) and as pixels (nothing drawn over
-// the neighbouring squares).
+// the neighbouring squares, and each clue that is read as text also painted
+// in that place).
 
 #include "grid/Grid.h"
 #include "grid/Squares.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -60,6 +62,41 @@
     QStringList lines; // its clue lines ("-" parts a split square)
 };
 
+// The letters of each clue of a place: one clue, or the upper and the lower
+// one of a split square.
+QStringList ClueLetters(const Place& p)
+{
+    QStringList out = {QString()};
+    for (const QString& line : p.lines)
+        if (line == QLatin1String("-"))
+            out.append(QString());
+        else
+            out.last() += Letters(line);
+    return out;
+}
+
+// Where a letter's body stands, in points: above the baseline by most of the
+// size, below it by a little.
+QRectF Body(const Glyph& g)
+{
+    return QRectF(QPointF(g.x0, g.y - 0.7 * g.size), QPointF(g.x1, g.y + 0.2 * g.size));
+}
+
+// The area that the letters of each clue take together: the letters found in
+// a square are dealt out to its clues in order, as many as each clue has.
+std::vector<QRectF> ClueAreas(const QStringList& clues, const std::vector<Glyph>& in)
+{
+    std::vector<QRectF> out;
+    size_t i = 0;
+    for (const QString& clue : clues) {
+        QRectF area;
+        for (qsizetype n = 0; n < clue.size() && i < in.size(); n += in[i++].c.size())
+            area |= Body(in[i]);
+        out.push_back(area);
+    }
+    return out;
+}
+
 class EpsClueSquares : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,13 +120,37 @@
         return file;
     }
 
+    // Paints the exported picture into `image`, four pixels to a point.
+    void PaintPicture(const QString& eps)
+    {
+        const QString png = dir + QStringLiteral("/clues.png");
+        RunTool(gs,
+                {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pnggray", "-r288",
+                 "-sOutputFile=" + png, eps});
+        image = QImage(png);
+        ASSERT_FALSE(image.isNull());
+    }
+
+    // The number of dark pixels in an area of `image`, given in pixels.
+    int Ink(const QRectF& area) const
+    {
+        const QRectF in = area & QRectF(image.rect());
+        int dark = 0;
+        for (int py = int(in.top()); py < int(in.bottom()); ++py)
+            for (int px = int(in.left()); px < int(in.right()); ++px)
+                dark += qGray(image.pixel(px, py)) < 160;
+        return dark;
+    }
+
     QString gs, dir;
     std::unique_ptr<TGrid> grid;
+    QImage image;
 };
 
 // Every clue's words, in their letters and order, on baselines inside the
 // clue's own square (its upper or lower part when split), its letters
-// within the square's sides; no text anywhere else.
+// within the square's sides, and painted there as well as read; no text
+// anywhere else.
 TEST_F(EpsClueSquares, EachClueIsReadInsideItsSquare)
 {
     const QString cyrillic = QStringLiteral("Хищная ночная птица");
@@ -124,37 +185,39 @@
         const int x = int((g.x0 + g.x1) / 2 / cell) + 1, y = int(g.y / cell) + 1;
         const double left = (x - 1) * cell, top = (y - 1) * cell;
         SCOPED_TRACE(QStringLiteral("%1 in %2,%3").arg(g.c).arg(x).arg(y).toStdString());
-        EXPECT_GE(g.x0, left - 0.5);
-        EXPECT_LE(g.x1, left + cell + 0.5);
-        // The letters' bodies: above the baseline by most of the size, below
-        // it by a little.
-        EXPECT_GE(g.y - 0.7 * g.size, top - 0.5);
-        EXPECT_LE(g.y + 0.2 * g.size, top + cell + 0.5);
+        const QRectF body = Body(g);
+        EXPECT_GE(body.left(), left - 0.5);
+        EXPECT_LE(body.right(), left + cell + 0.5);
+        EXPECT_GE(body.top(), top - 0.5);
+        EXPECT_LE(body.bottom(), top + cell + 0.5);
         found[{x, y}].push_back(g);
     }
     EXPECT_EQ(found.size(), places.size());
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(eps));
+    const double scale = image.width() / (cell * cols); // pixels to a point
     for (const Place& p : places) {
         SCOPED_TRACE(p.lines.join(u'|').toStdString());
         const std::vector<Glyph>& in = found[{p.x, p.y}];
         QString text;
         for (const Glyph& g : in)
             text += g.c;
-        QStringList clues = p.lines;
-        const qsizetype split = clues.indexOf(QStringLiteral("-"));
-        clues.removeAll(QStringLiteral("-"));
-        EXPECT_EQ(text.toStdString(), Letters(clues.join(u' ')).toStdString());
-        if (split < 0 || text != Letters(clues.join(u' ')))
+        const QStringList clues = ClueLetters(p);
+        EXPECT_EQ(text.toStdString(), clues.join(QString()).toStdString());
+        if (text != clues.join(QString()))
             continue;
-        // A split square: the upper clue's letters all end above the top of
-        // the lower clue's.
-        const size_t upper = size_t(Letters(p.lines.mid(0, split).join(u' ')).size());
-        double upperBottom = 0, lowerTop = 1e9;
-        for (size_t i = 0; i < in.size(); ++i)
-            if (i < upper)
-                upperBottom = std::max(upperBottom, in[i].y + 0.2 * in[i].size);
-            else
-                lowerTop = std::min(lowerTop, in[i].y - 0.7 * in[i].size);
-        EXPECT_LT(upperBottom, lowerTop);
+        const std::vector<QRectF> areas = ClueAreas(clues, in);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QString& clue = clues[qsizetype(i)];
+            SCOPED_TRACE(clue.toStdString());
+            // A split square: the upper clue's letters all end above the top
+            // of the lower clue's.
+            if (i > 0)
+                EXPECT_LT(areas[i - 1].bottom(), areas[i].top());
+            // The clue is seen where it is read: more dark pixels there than
+            // it has letters.
+            const QRectF pixels(areas[i].topLeft() * scale, areas[i].bottomRight() * scale);
+            EXPECT_GT(Ink(pixels), clue.size());
+        }
     }
 }
 
@@ -170,19 +233,11 @@
     };
     const int cols = 6;
     const QString eps = Export(places, cols);
-    const QString png = dir + QStringLiteral("/clues.png");
-    RunTool(gs,
-            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pnggray", "-r288", "-sOutputFile=" + png,
-             eps});
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(eps));
     const double w = double(image.width()) / cols, h = double(image.height()) / 2;
     auto ink = [&](int x, int y) {
-        int dark = 0;
-        for (int py = int((y - 1) * h + h / 6); py < int(y * h - h / 6); ++py)
-            for (int px = int((x - 1) * w + w / 6); px < int(x * w - w / 6); ++px)
-                dark += qGray(image.pixel(px, py)) < 160;
-        return dark;
+        const QPointF from((x - 1) * w + w / 6, (y - 1) * h + h / 6), to(x * w - w / 6, y * h - h / 6);
+        return Ink(QRectF(from, to));
     };
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= cols; ++x) {
